go_quote copies bytes from 0x80 up unchanged and writes bell, backspace, form feed and vertical tab as hex. Quoted values in error messages can therefore carry broken UTF-8 or characters nobody can see, and they drift from the core runtime's wording. Invalid UTF-8 bytes should appear as \xNN, and those four controls as \a, \b, \f and \v. C1 controls, special blanks, zero-width and direction marks, the byte order mark and private-use characters should appear as \u or \U escapes. go_quote_char should likewise escape the no-break space and soft hyphen. Visible text and valid_utf8 results must stay unchanged.

go_quote walks its input one byte at a time. It has short escapes for the double quote, the backslash, newline, carriage return and tab. Any other byte below 0x20, and 0x7f, becomes a two-digit \x escape, and the remaining bytes are pushed to the output as they are. The comment above the function says so openly: bytes at or above 0x80 are copied.

That rule is where the trouble comes from. A byte at or above 0x80 means nothing on its own, because it is either part of a UTF-8 sequence or garbage. The loop cannot tell the two apart, so it treats é, a zero-width space and a stray 0xff in the same way. The result is a quoted string that may not be valid UTF-8, or that looks identical to a different string on screen.

This matters because the quoted text ends up in error messages. A caller builds the strconv.ParseUint message from go_quote, and the configuration decoder quotes an original value with it. Somebody who reads such a message needs to see why a value was refused, and an invisible character hides exactly that. The helpers are also meant to reproduce the wording of the core's runtime, which as I understand it escapes these characters.

Two inputs show the difference. For the letter a followed by byte 0xff, the present code returns a quote, the a, the raw 0xff byte and a quote. The new code returns "a\xff", with the escape spelled out in ASCII. For x, U+200B and y, the bytes in the middle are e2 80 8b; today they pass through and the reader sees "xy", whereas the new output is "x\u200by".

To do this, go_quote has to read characters, so it needs a UTF-8 decoder. valid_utf8 already contains one inline: it derives the length from the lead byte, checks the continuation bytes, computes the code point and rejects overlong forms, surrogates and values above 0x10ffff. I move that logic into a helper, decode_utf8, and let both functions call it. A second decoder inside go_quote would be shorter to introduce, but the two could then disagree about what counts as valid.

The helper returns the code point and the sequence length, with length 0 for a position where no valid sequence starts. Zero is a convenient marker, because every valid character has a length of at least 1. ASCII needs an early return of its own, since the payload mask 0x7f >> len is only right for multi-byte leads; with len 1 it would give 0x3f and damage the letters. The present code avoids this by skipping the computation for length 1.

valid_utf8 must give the same results as before. It keeps its structure: a valid character is appended whole, and otherwise the replacement bytes are written and the position moves on by one. The conditions in the helper are the same ones, only expressed as early returns. So "\xc0\x80" still decodes to 0, falls below the minimum of 0x80 and is rejected, and each of its two bytes still gets its own replacement.

go_quote follows the same stepping rule. An invalid position yields one \x escape and advances by one byte, so a truncated sequence such as e2 80 at the end of the text becomes \xe2\x80. No input byte is lost this way, which is what I want from a diagnostic. It also differs deliberately from running valid_utf8 first and quoting afterwards, because that would replace the offending byte with U+FFFD and hide its value.

The switch on the current byte can stay. Its cases are all ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence, so looking at the first byte of each character is enough. I add the cases for \a, \b, \f and \v there. Today byte 7 gives "\x07" because it falls into the hex branch; it will give "\a". Byte 1 has no short form and still gives "\x01".

Next comes the question of which valid characters to escape. A complete printability table would be large and would tie the helper to one Unicode version. I choose a short list of ranges instead, in a helper called unprintable: C1 controls with the no-break space, the soft hyphen, special blanks, zero-width characters and direction marks, line separators, the byte order mark, noncharacters at the end of the first plane, tags and private use. These are the characters most likely to confuse a reader, and a range is easy to add later.

The escape has two widths. Code points below 0x10000 use \u with four digits, and the ones above use \U with eight, so U+F0000 becomes \U000f0000. That longest form takes ten characters plus the terminator, which no longer fits the present buffer of 8 bytes, so I raise it to 16. Ordinary letters, CJK text and emoji lie outside the ranges and are copied whole. A zero-width joiner inside an emoji sequence is escaped, which follows from treating it like any other invisible character.

go_quote_char has a related gap. Its \u branch covers only 0x80 up to but not including 0xa0, so 0xa0 and 0xad go on to the next branch, which probably writes the character itself. Asking unprintable instead keeps the answer for 0x80 to 0x9f and adds those two values, so byte 0xa0 gives '\u00a0'. No range in the list reaches below 0x80, so ASCII bytes are unaffected. I considered making this function call go_quote, but that would rewrite all of it for the sake of two bytes.

Callers need no change, because the signatures stay and only the text for the affected characters differs. The comment at the top of the file says that the quoting helpers work byte by byte, and the one above go_quote says that high bytes are copied. Both become false, so I rewrite them. If some expected message contains one of the affected characters, its text changes by design; whether one exists still has to be checked.

A test should pin down bell as "\a" and byte 1 as "\x01", a lone 0xff, the truncated e2 80, the overlong c0 80, and U+200B and U+F0000 for the two widths. It should also confirm that é and a plain emoji come back untouched. For go_quote_char I would check 0x9f, 0xa0, 0xa1 and 0xad, which sit at the edges of the ranges. For valid_utf8, a lone 0xc3, a surrogate and a valid four-byte character guard the move into the shared decoder.

@@ -1,6 +1,7 @@
 /*
  * Text helpers with no shared state. Percent-decoding of paths and queries runs through one
- * scanner. The quoting helpers escape text byte by byte. The three time formats turn a time point
+ * scanner. The quoting helpers escape what is unprintable, and go_quote shares one UTF-8 decoder
+ * with valid_utf8. The three time formats turn a time point
  * into fields with civil(), shifted by the platform's UTC offset except for the HTTP date. go_json
  * post-processes nlohmann's dump, and valid_utf8 repairs byte sequences.
  */
@@ -20,6 +21,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One character of a UTF-8 text; len 0 marks a position where no valid sequence starts.
+struct Utf8Char {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+Utf8Char decode_utf8(std::string_view text, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte sets the length (110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4);
+    // continuation bytes and 0xf8 or higher give 0, which is invalid.
+    std::size_t len = c < 0x80         ? 1
+                      : (c >> 5) == 6  ? 2
+                      : (c >> 4) == 14 ? 3
+                      : (c >> 3) == 30 ? 4
+                                       : 0;
+    if (len == 0 || i + len > text.size()) return {0, 0};
+    if (len == 1) return {c, 1};
+    // 0x7f >> len keeps the lead byte's payload bits (len 2 gives 0x1f). Overlong forms, values
+    // above 0x10ffff and surrogates are rejected, so "\xc0\x80" decodes to 0, below 0x80, and
+    // fails.
+    std::uint32_t cp = c & (0x7f >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    static const std::uint32_t min_cp[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < min_cp[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {0, 0};
+    return {cp, len};
 }
 
 // A '%' needs two hex digits after it: "%41" gives "A", while "a%2" fails because i + 2 reaches
@@ -64,6 +96,31 @@
             int(wd.c_encoding())};
 }
 
+// Characters above ASCII that a reader cannot see or tell apart in a message. This is a short list
+// of ranges, not a full Unicode table.
+bool unprintable(std::uint32_t cp) {
+    static const std::uint32_t ranges[][2] = {
+        {0x80, 0xa0},          // C1 controls, no-break space
+        {0xad, 0xad},          // soft hyphen
+        {0x061c, 0x061c},      // Arabic letter mark
+        {0x1680, 0x1680},      // Ogham space
+        {0x180e, 0x180e},      // Mongolian vowel separator
+        {0x2000, 0x200f},      // wide and narrow blanks, zero-width characters, direction marks
+        {0x2028, 0x202f},      // line separators, direction embeddings, narrow no-break space
+        {0x205f, 0x206f},      // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},      // ideographic space
+        {0xe000, 0xf8ff},      // private use
+        {0xfeff, 0xfeff},      // byte order mark
+        {0xfff9, 0xfffb},      // annotation marks
+        {0xfffe, 0xffff},      // noncharacters
+        {0xe0000, 0xe007f},    // tags
+        {0xf0000, 0x10ffff},   // private use planes
+    };
+    for (const auto& r : ranges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
 std::string two(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -72,11 +129,14 @@
 
 }  // namespace
 
-// Bytes at or above 0x80 are copied as they are; other control bytes become \x escapes, so byte 1
-// gives "\x01".
+// The text is read as UTF-8. Control bytes without a short escape and bytes that start no valid
+// sequence become \x escapes, so byte 1 gives "\x01"; unprintable characters above ASCII become
+// \u or \U escapes, and other characters are copied whole.
 std::string go_quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        Utf8Char ch = decode_utf8(text, i);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -84,6 +144,18 @@
             case '\\':
                 out += "\\\\";
                 break;
+            case '\a':
+                out += "\\a";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
             case '\n':
                 out += "\\n";
                 break;
@@ -94,14 +166,19 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
+                char buf[16];
+                if (ch.len == 0 || c < 0x20 || c == 0x7f) {
                     std::snprintf(buf, sizeof buf, "\\x%02x", c);
                     out += buf;
+                } else if (unprintable(ch.cp)) {
+                    std::snprintf(buf, sizeof buf, ch.cp < 0x10000 ? "\\u%04x" : "\\U%08x", ch.cp);
+                    out += buf;
                 } else {
-                    out.push_back(char(c));
+                    out.append(text.substr(i, ch.len));
                 }
         }
+        // An invalid position takes up one byte, so each bad byte gets its own escape.
+        i += ch.len == 0 ? 1 : ch.len;
     }
     out += "\"";
     return out;
@@ -141,7 +218,7 @@
             if (c < 0x20 || c == 0x7f) {
                 std::snprintf(buf, sizeof buf, "\\x%02x", c);
                 inner = buf;
-            } else if (c >= 0x80 && c < 0xa0) {
+            } else if (unprintable(c)) {
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 inner = buf;
             } else if (c >= 0x80) {
@@ -296,30 +373,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length (110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4);
-        // continuation bytes and 0xf8 or higher give 0, which is invalid.
-        std::size_t len = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
-        bool ok = len != 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        if (ok && len > 1) {
-            // 0x7f >> len keeps the lead byte's payload bits (len 2 gives 0x1f). Overlong forms,
-            // values above 0x10ffff and surrogates are rejected, so "\xc0\x80" decodes to 0, below
-            // 0x80, and fails.
-            std::uint32_t cp = c & (0x7f >> len);
-            for (std::size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-            static const std::uint32_t min_cp[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= min_cp[len] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-        }
-        if (ok) {
-            out.append(text.substr(i, len));
-            i += len;
+        Utf8Char ch = decode_utf8(text, i);
+        if (ch.len != 0) {
+            out.append(text.substr(i, ch.len));
+            i += ch.len;
         } else {
             // Only one byte is skipped, so each bad byte gets its own replacement, and a lone
             // "\xc3" at the end gives one.
